The date fuzz target always puts the tags of both the issue date and the graduation date into its template. It therefore never exercises a document that asks for one date or for none, although a date should be refused only when the document asks for it. The fuzz input should also be able to leave out either date's tags, or both. A refusal should be accepted only for an asked date that names no calendar day, and a filled document only when there is no such date. Inputs starting with byte 0 or 1 should keep today's template.

The target builds its template from one literal that holds the surname tag, five issue date tags and five graduation date tags. The only choice is `withSuffix`, taken from bit 0 of the first byte, which appends `#AddDateEnDp#` and `#AddDateEnZn#` together. Whatever the fuzzer does, the document asks for both dates. The promise that `SubstituteTags` makes is narrower: it refuses a record when a date that a tag of its group asks for names no day of the calendar. The words about asking are never tested.

The refusal branch has a related gap. It checks the opening words of the refusal, that no replacement pass ran and that the text is unchanged, but it never checks that the refusal was deserved. If the substitution refused a perfectly good date with the right wording, these checks would still pass. In the other direction, a document filled with 31/02/2023 would pass as long as the tags were gone.

I want the first byte to select the tag groups as well, because it already selects the suffix and the rest of the input is date text. Bit 1 leaves the issue date's tags out and bit 2 leaves out the graduation date's. Making a set bit mean "leave out" matters: a first byte of 0 or 1 still gives both groups, so such inputs keep their meaning. If I made a set bit mean "include", those same inputs would lose all their date tags. Other first bytes can now select a different template, which is the purpose of the option.

The template text has to be assembled in the order it has today: surname, issue tags, graduation tags, then the suffix tags. With both groups present the result is then the same string as before, with and without suffixes. A suffix tag belongs to its date's group, so it is added only when bit 0 is set and that date is asked for. Otherwise a template meant to omit the graduation date would still ask for it through `#AddDateEnZn#`.

For the verdict I can use `TagTable::IsImpossibleDate`, which `generate/TagSubstitution.h` already brings in through the tag table's header. It is documented as true for a date whose parts are whole numbers that name no day, and as the case the export refuses. The negation of `IsCalendarDate` would be wrong here, because a part that is no number is a separate case with its own outcome. Parsing the date again inside the target would only give me a second splitter to keep correct. The cost is that an error inside `IsImpossibleDate` itself, if the substitution relies on it too, goes unnoticed; what gets tested is whether the verdict is applied to the right date.

Take a first byte of 4 followed by the issue date 15/06/2023 and the graduation date 31/02/2023. Today bit 0 is clear and the template carries both groups, so the graduation date is refused and the checks accept that. Under the new template there are no graduation tags, `badIssue` and `badGraduate` are both false, and a refusal would abort the run. The document should be filled instead. With a first byte of 0 and the same dates, the template is today's, `badGraduate` is true, and the refusal is still expected.

When both dates are impossible but only one is asked for, knowing that some asked date is bad is not enough, since the refusal could still point at the wrong one. The refusal is documented to name the first of the tags that ask for the date, so I can require that it names no tag of a date that is not both asked for and impossible. This needs the tag list split by date. I do not check the full wording, because its exact form is not this target's concern.

A date text can itself contain a tag. The check that the tags are gone already stands aside when either date holds a `#`, and the check on the tags named in a refusal needs the same condition, because the refusal quotes the date. I compute that condition once and use it for both. The check that the tags are gone keeps covering all twelve tags and still ignores letter case.

One point I leave open is a date that is not asked for and has a part that is no number. Conversion may well throw for it all the same, so I add no claim that an unasked date can never cause an exception. Useful seed inputs would pair a good date with an impossible one in both orders, under first bytes 0, 2, 4 and 6, plus the same with bit 0 set. Under 6 and 7 the template asks for no date, so any refusal at all is a failure.

@@ -1,8 +1,9 @@
 // Arbitrary date texts through the tag substitution's date splitting: the
 // first line is the issue date, the rest the graduation date; the first byte
-// decides whether the template asks for the day's ordinal suffix. The
-// substitution either fills every date tag, refuses a date that is no day
-// of the calendar with the document untouched, or throws LumarelError with
+// decides what the template asks for: bit 0 adds the day's ordinal suffix,
+// bit 1 leaves out the issue date's tags, bit 2 the graduation date's. The
+// substitution either fills every date tag, refuses an asked date that is no
+// day of the calendar with the document untouched, or throws LumarelError with
 // the conversion text.
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-QString templateText(bool withSuffix)
+// Which date tags the template holds beside the surname.
+struct AskedTags {
+    bool Suffix;
+    bool Issue;
+    bool Graduate;
+};
+
+QString templateText(const AskedTags& asked)
 {
-    QString t = QStringLiteral("#Прізвище# #ДатаДп# #РікДп# #МісДп# #MonthDp# #МісДпЧисло# "
-                               "#ДатаЗн# #РікЗн# #МісЗн# #MonthZn# #МісЗнЧисло#");
-    if (withSuffix)
-        t += QStringLiteral(" #AddDateEnDp# #AddDateEnZn#");
+    QString t = QStringLiteral("#Прізвище#");
+    if (asked.Issue)
+        t += QStringLiteral(" #ДатаДп# #РікДп# #МісДп# #MonthDp# #МісДпЧисло#");
+    if (asked.Graduate)
+        t += QStringLiteral(" #ДатаЗн# #РікЗн# #МісЗн# #MonthZn# #МісЗнЧисло#");
+    if (asked.Suffix && asked.Issue)
+        t += QStringLiteral(" #AddDateEnDp#");
+    if (asked.Suffix && asked.Graduate)
+        t += QStringLiteral(" #AddDateEnZn#");
     return t;
 }
 
-const QString DateTags[] = {
+bool holdsAnyTag(const QString& text, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        if (text.contains(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+const QStringList IssueTags = {
     QStringLiteral("#ДатаДп#"),  QStringLiteral("#РікДп#"),      QStringLiteral("#МісДп#"),
     QStringLiteral("#MonthDp#"), QStringLiteral("#МісДпЧисло#"), QStringLiteral("#AddDateEnDp#"),
+};
+
+const QStringList GraduateTags = {
     QStringLiteral("#ДатаЗн#"),  QStringLiteral("#РікЗн#"),      QStringLiteral("#МісЗн#"),
     QStringLiteral("#MonthZn#"), QStringLiteral("#МісЗнЧисло#"), QStringLiteral("#AddDateEnZn#"),
 };
@@ -40,7 +65,7 @@
 {
     if (size == 0)
         return 0;
-    const bool withSuffix = data[0] & 1;
+    const AskedTags asked{(data[0] & 1) != 0, (data[0] & 2) == 0, (data[0] & 4) == 0};
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype newline = input.indexOf(u'\n');
@@ -49,19 +74,32 @@
     record.IssueDate = newline < 0 ? input : input.left(newline);
     record.GraduateDate = newline < 0 ? QString() : input.mid(newline + 1);
 
-    TextDocumentSession document(templateText(withSuffix));
+    // The dates that must be refused: asked for, and no day of the calendar.
+    const bool badIssue = asked.Issue && TagTable::IsImpossibleDate(record.IssueDate);
+    const bool badGraduate = asked.Graduate && TagTable::IsImpossibleDate(record.GraduateDate);
+    const bool datesHoldNoTag =
+        !record.IssueDate.contains(u'#') && !record.GraduateDate.contains(u'#');
+
+    TextDocumentSession document(templateText(asked));
     try {
         const Substitution filled = SubstituteTags(record, document);
         if (!filled) {
             FUZZ_CHECK(filled.refusal.startsWith(QStringLiteral("Неправильна дата «")));
             FUZZ_CHECK(document.passCount() == 0);
-            FUZZ_CHECK(document.text() == templateText(withSuffix));
+            FUZZ_CHECK(document.text() == templateText(asked));
+            FUZZ_CHECK(badIssue || badGraduate);
+            // The refusal names no tag of a date that is not to blame.
+            if (datesHoldNoTag) {
+                FUZZ_CHECK(badIssue || !holdsAnyTag(filled.refusal, IssueTags));
+                FUZZ_CHECK(badGraduate || !holdsAnyTag(filled.refusal, GraduateTags));
+            }
             return 0;
         }
+        FUZZ_CHECK(!badIssue && !badGraduate);
         // Every date tag is gone, unless a date text brought a tag back in.
-        if (!record.IssueDate.contains(u'#') && !record.GraduateDate.contains(u'#')) {
-            for (const QString& tag : DateTags)
-                FUZZ_CHECK(!document.text().contains(tag, Qt::CaseInsensitive));
+        if (datesHoldNoTag) {
+            FUZZ_CHECK(!holdsAnyTag(document.text(), IssueTags));
+            FUZZ_CHECK(!holdsAnyTag(document.text(), GraduateTags));
         }
         for (const auto& [tag, value] : document.replaceCalls()) {
             if (isMonthNumberTag(tag) && !value.isEmpty()) {
